The about window's tests say little about its place once it is open. Nothing checks that it stays put while the main window moves, that the next "Tietoja" then takes it below the main window's new place, that the help window's place has no influence, or that a drag is forgotten once the window is closed by OK, Enter, a task list or the program. The expected 4 px gap, and the caption and screen checks in the placement test, also ignore the display scale. Please cover these cases and make those expectations scale-aware, without weakening any existing check.

The central check is `waitForAboutPlaced`. It reads the main window's outer frame and expects the about window's top-left corner at `main.left()` and `main.bottom() + 1 + 4`. That pins down the result of a "Tietoja" press, but nothing about the time between two presses. A regression that made the about window trail the main window would still leave it in the expected spot after each press, so this check would not notice it.

The `placement` test moves the main window only while the about window is hidden. The reopening test does the opposite: it drags the open about window to (40, 40) and presses "Tietoja", but the main window does not move there. The combination a user meets most easily, an open about window and a main window being dragged, is therefore missing, both with the about window at its place and with it dragged away.

The literal 4 has a second weakness. `outerFrame` gives the X server's pixels, while the gap is a distance in Qt's pixels. The support class already handles this for the help window, whose expected frame uses `qRound(4 * help.devicePixelRatioF())`. The about window's expectation should follow the same rule, since both windows presumably get their place from the same placement code.

For example, take a main window whose frame ends at y = 599. At a ratio of 1, the present lines expect the about window at y = 604, and so do the new ones, because `qRound(4 * 1.0)` is 4. At a ratio of 2, the present lines still expect 604, while the new ones expect 608. Nothing changes on an unscaled display, so the existing expectations there stand exactly as they are.

I put that calculation in one function, `placeBelow`, which takes the main window's frame as an argument. The test with a minimised main window needs this: it records the frame before minimising and repeats the same arithmetic with its own 4. With `waitForAboutPlacedBelow(mainFrame)` it can share the wait, and `waitForAboutPlaced` becomes the case where the frame is read from the shown main window.

The `placement` test mixes units in two more places. It compares the outer frame's height with 223, which is a height in Qt's pixels. At a ratio of 2 the client area alone is 446 pixels high, so the check would pass without any caption bar. It also asks whether Qt's screen geometry contains an X server rectangle. I scale the 223 and use `screenSize()`, which is in the X server's own pixels. This assumes a single screen, as the centring check in the support class already does.

Checking that a window does not move needs more than one comparison, because a late move request could arrive just after it. `verifyAboutStays` therefore watches the frame for half a second through `QTest::qWaitFor` and fails as soon as the frame differs. A plain sleep followed by one comparison would take as long and would miss a window that moves away and comes back. The cost is half a second per use, which is acceptable for a handful of uses.

The program keeps placing a window until it has seen the frame in position, and a drag before that would be undone or followed. `waitForAboutPlaced` already waits for `isBeingPlaced` to become false, so the new tests start moving things only after that. `dragAboutTo` repeats the wait before it moves the frame, as the reopening test does now, so that no caller has to remember it.

The new main-window test starts at (500, 400) and uses (300, 300) as one target. If the about window's frame is first at (500, y), it must still be there after the main window's move, and at (300, y - 100) after "Tietoja". I compare the whole frame with `placed.translated(moved)`, which covers the size as well as the corner. Then the main window goes back and the about window must end at exactly its first frame. One row moves the main window by 3 and -4 pixels, so that a small move cannot be overlooked, and another drags the about window away first.

The help window deserves its own test, because the "Tietoja" button lives there and it would be an easy mistake to compute the place from the window that owns the button. The test drags the help window to (40, 40) before the about window has ever been opened, and to (60, 90) while it is open. In both cases the expected place depends on the main window alone. I check nothing about where the help window itself goes after the press, since that is not this file's concern.

A drag followed by a close is another path. Window systems and toolkits both remember the last geometry of a hidden window, so a dragged about window could plausibly come back at (40, 40). The test closes it by an OK click, by Enter, by a task list's request and by `close()` from within the program, and each time expects the original frame. It waits for the about window to be active before closing, because the Enter case should reflect what a user can do.

These ways of closing are partly written out already in the test of the activation handover and in the one after an error box. Both finish by waiting until the widget is hidden and the window manager has dropped the window from its stacking order. I move that into `closeAbout`, which takes the native id before the window goes. Names other than the four known ones are passed on to `xKeys`, so the "alt+F4" rows behave as they do now. The comment about the window manager's own choice stays at the handover test, where it explains why the order matters.

Two existing tests can assert more with the same helpers. Hiding the help window must leave the about window where it stands, not merely visible. In the minimised case, restoring the main window should bring it back to the recorded frame, with the about window still below it, which is the very purpose of placing it from the last known position. In `placement`, comparing the reopened frame with `frame.translated(-100, -50)` replaces a comparison of sizes alone and includes it.

I considered adding off-screen targets to the open-window cases, but how a window manager treats a visible window pushed past the edge is its own policy, so I keep those targets on the screen. The cover window in the reopening test also passes X server coordinates to `setGeometry`. I leave it alone, because that test asks about stacking, and the overlap only makes the scene realistic.

@@ -44,6 +44,11 @@
 
     void placement_data();
     void placement();
+    void followsTheMainWindowOnlyOnTietoja_data();
+    void followsTheMainWindowOnlyOnTietoja();
+    void helpWindowsPlaceHasNoSay();
+    void comesBackBelowAfterADrag_data();
+    void comesBackBelowAfterADrag();
     void firstOpeningActivatesWithOkFocused();
     void reopeningMovesBackWithoutRaisingOrActivating();
     void staysBelowStayOnTopWindows();
@@ -63,7 +68,12 @@
     void showMainAt(QPoint frameTopLeft);
     void openAboutAndWait();
     void pressAbout();
+    QPoint placeBelow(const QRect& mainFrame) const;
     void waitForAboutPlaced();
+    void waitForAboutPlacedBelow(const QRect& mainFrame);
+    void dragAboutTo(QPoint frameTopLeft);
+    void verifyAboutStays(const QRect& frame);
+    void closeAbout(const QString& how);
 };
 
 // Shows the main window and opens the help window above it with F1.
@@ -93,12 +103,62 @@
     QTest::mouseClick(m_help->Button1, Qt::LeftButton);
 }
 
+// Where the about window's frame has its top-left corner below a main window
+// framed as `mainFrame`, in the X server's pixels; the gap is 4 of Qt's.
+QPoint tst_AboutBox::placeBelow(const QRect& mainFrame) const
+{
+    const int gap = qRound(4 * m_about->devicePixelRatioF());
+    return {mainFrame.left(), mainFrame.bottom() + 1 + gap};
+}
+
+// Waits for the about window to stand below the shown main window.
 void tst_AboutBox::waitForAboutPlaced()
 {
+    waitForAboutPlacedBelow(outerFrame(*m_main));
+}
+
+// The same for a main window that is, or was last, framed as `mainFrame`.
+void tst_AboutBox::waitForAboutPlacedBelow(const QRect& mainFrame)
+{
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
-    const QRect main = outerFrame(*m_main);
-    QTRY_COMPARE(outerFrame(*m_about).topLeft(), QPoint(main.left(), main.bottom() + 1 + 4));
+    QTRY_COMPARE(outerFrame(*m_about).topLeft(), placeBelow(mainFrame));
     QTRY_VERIFY(!isBeingPlaced(*m_about));
+}
+
+// Drags the open about window away, once the program has stopped placing it.
+void tst_AboutBox::dragAboutTo(QPoint frameTopLeft)
+{
+    QTRY_VERIFY(!isBeingPlaced(*m_about));
+    moveOuterFrameTo(*m_about, frameTopLeft);
+    QTRY_COMPARE(outerFrame(*m_about).topLeft(), frameTopLeft);
+}
+
+// Watches the open about window for a moment: a move that the program asked
+// for would reach the X server within it.
+void tst_AboutBox::verifyAboutStays(const QRect& frame)
+{
+    QVERIFY(m_about->isVisible());
+    QVERIFY2(!QTest::qWaitFor([this, &frame] { return outerFrame(*m_about) != frame; }, 500),
+             "the about window left its place without \"Tietoja\"");
+}
+
+// Closes the about window in one of the ways there are, or with the keys that
+// `how` names, and waits until the window manager has let it go.
+void tst_AboutBox::closeAbout(const QString& how)
+{
+    const WId shown = nativeId(*m_about);
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(m_about->OKButton, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(m_about->OKButton, Qt::Key_Return);
+    else if (how == QLatin1String("task list"))
+        askToClose(*m_about);
+    else if (how == QLatin1String("program"))
+        QVERIFY(m_about->close());
+    else
+        xKeys(how);
+    QTRY_VERIFY(m_about->isHidden());
+    QTRY_VERIFY(!stackingOrder().contains(shown));
 }
 
 void tst_AboutBox::windowDefinition()
@@ -236,15 +296,109 @@
     QVERIFY(!m_about->testAttribute(Qt::WA_WState_Created));
     VERIFY_STEP(openAboutAndWait());
     const QRect frame = outerFrame(*m_about);
-    QVERIFY2(frame.height() > 223, "the frame includes the caption bar");
-    QCOMPARE(!m_about->screen()->geometry().contains(frame), partlyOffScreen);
+    // The frame and the screen are in the X server's pixels, the 223 in Qt's.
+    const int clientHeight = qRound(223 * m_about->devicePixelRatioF());
+    QVERIFY2(frame.height() > clientHeight, "the frame includes the caption bar");
+    QCOMPARE(!QRect(QPoint(0, 0), screenSize()).contains(frame), partlyOffScreen);
 
     // Hidden, and opened again after the main window moved.
     m_about->OKButtonClick();
     QVERIFY(m_about->isHidden());
     m_windows->moveMainTo(mainFrameTopLeft + QPoint(-100, -50));
     VERIFY_STEP(openAboutAndWait());
-    QCOMPARE(outerFrame(*m_about).size(), frame.size());
+    QCOMPARE(outerFrame(*m_about), frame.translated(-100, -50));
+    m_about->OKButtonClick();
+    m_help->BitBtn1Click();
+}
+
+void tst_AboutBox::followsTheMainWindowOnlyOnTietoja_data()
+{
+    QTest::addColumn<QPoint>("mainMovesTo");
+    QTest::addColumn<bool>("aboutDragged");
+
+    QTest::newRow("main window moved up and to the left") << QPoint(300, 300) << false;
+    QTest::newRow("main window moved straight up") << QPoint(500, 300) << false;
+    QTest::newRow("main window moved by a few pixels") << QPoint(503, 396) << false;
+    QTest::newRow("both windows moved") << QPoint(300, 300) << true;
+}
+
+// The open about window stays where it stands, placed or dragged there, while
+// the main window moves. The next "Tietoja" takes it below the main window's
+// new place, and leaves the main window where it is.
+void tst_AboutBox::followsTheMainWindowOnlyOnTietoja()
+{
+    QFETCH(QPoint, mainMovesTo);
+    QFETCH(bool, aboutDragged);
+
+    const QPoint mainStartsAt(500, 400);
+    VERIFY_STEP(showMainAt(mainStartsAt));
+    VERIFY_STEP(openAboutAndWait());
+    const QRect placed = outerFrame(*m_about);
+    if (aboutDragged)
+        VERIFY_STEP(dragAboutTo({40, 40}));
+    const QRect stands = outerFrame(*m_about);
+
+    VERIFY_STEP(m_windows->moveMainTo(mainMovesTo));
+    VERIFY_STEP(verifyAboutStays(stands));
+    VERIFY_STEP(openAboutAndWait());
+    const QRect placedAfresh = placed.translated(mainMovesTo - mainStartsAt);
+    QCOMPARE(outerFrame(*m_about), placedAfresh);
+    QCOMPARE(outerFrame(*m_main).topLeft(), mainMovesTo);
+
+    // And back again, with the about window open all the while.
+    VERIFY_STEP(m_windows->moveMainTo(mainStartsAt));
+    VERIFY_STEP(verifyAboutStays(placedAfresh));
+    VERIFY_STEP(openAboutAndWait());
+    QCOMPARE(outerFrame(*m_about), placed);
+    m_about->OKButtonClick();
+    m_help->BitBtn1Click();
+}
+
+// "Tietoja" is in the help window, but the place is the main window's to give:
+// a help window dragged away takes the about window nowhere.
+void tst_AboutBox::helpWindowsPlaceHasNoSay()
+{
+    VERIFY_STEP(showMainAt({500, 400}));
+    QTRY_VERIFY(!isBeingPlaced(*m_help));
+    moveOuterFrameTo(*m_help, {40, 40});
+    QTRY_COMPARE(outerFrame(*m_help).topLeft(), QPoint(40, 40));
+    VERIFY_STEP(openAboutAndWait());
+    const QRect placed = outerFrame(*m_about);
+
+    // Dragged once more, now with the about window open.
+    moveOuterFrameTo(*m_help, {60, 90});
+    QTRY_COMPARE(outerFrame(*m_help).topLeft(), QPoint(60, 90));
+    VERIFY_STEP(verifyAboutStays(placed));
+    VERIFY_STEP(openAboutAndWait());
+    QCOMPARE(outerFrame(*m_about), placed);
+    m_about->OKButtonClick();
+    m_help->BitBtn1Click();
+}
+
+void tst_AboutBox::comesBackBelowAfterADrag_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("closed from a task list") << "task list";
+    QTest::newRow("closed by the program") << "program";
+}
+
+// Dragged away and closed there, the about window opens below the main window
+// again, not where it was last seen.
+void tst_AboutBox::comesBackBelowAfterADrag()
+{
+    QFETCH(QString, how);
+
+    VERIFY_STEP(showMainAt({500, 400}));
+    VERIFY_STEP(openAboutAndWait());
+    const QRect placed = outerFrame(*m_about);
+    QTRY_COMPARE(QApplication::activeWindow(), m_about);
+    VERIFY_STEP(dragAboutTo({40, 40}));
+
+    VERIFY_STEP(closeAbout(how));
+    VERIFY_STEP(openAboutAndWait());
+    QCOMPARE(outerFrame(*m_about), placed);
     m_about->OKButtonClick();
     m_help->BitBtn1Click();
 }
@@ -270,9 +424,7 @@
 
     // The user drags the about window away, and an ordinary window of another
     // kind comes to lie over it.
-    QTRY_VERIFY(!isBeingPlaced(*m_about));
-    moveOuterFrameTo(*m_about, {40, 40});
-    QTRY_COMPARE(outerFrame(*m_about).topLeft(), QPoint(40, 40));
+    VERIFY_STEP(dragAboutTo({40, 40}));
     QWidget cover;
     cover.setGeometry(QRect(outerFrame(*m_main).bottomLeft() + QPoint(0, 60), QSize(300, 100)));
     cover.show();
@@ -320,9 +472,11 @@
 {
     VERIFY_STEP(showMainAt({500, 400}));
     VERIFY_STEP(openAboutAndWait());
+    const QRect stands = outerFrame(*m_about);
     m_help->BitBtn1Click();
     QVERIFY(m_help->isHidden());
     QVERIFY(m_about->isVisible());
+    VERIFY_STEP(verifyAboutStays(stands));
     QTest::mouseClick(m_about->OKButton, Qt::LeftButton);
     QVERIFY(m_about->isHidden());
 }
@@ -355,10 +509,7 @@
         }
         QCOMPARE(boxes.count(), 1);
     }
-    const WId shown = nativeId(*m_about);
-    askToClose(*m_about);
-    QTRY_VERIFY(m_about->isHidden());
-    QTRY_VERIFY(!stackingOrder().contains(shown));
+    VERIFY_STEP(closeAbout(QStringLiteral("task list")));
 
     m_windows->moveMainTo({300, 300});
     VERIFY_STEP(openAboutAndWait());
@@ -419,13 +570,14 @@
     m_main->showMinimized();
     QTRY_VERIFY(netWmState(*m_main).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
 
-    m_help->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), m_help);
-    QTest::mouseClick(m_help->Button1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(m_about));
-    QTRY_COMPARE(outerFrame(*m_about).topLeft(),
-                 QPoint(mainFrame.left(), mainFrame.bottom() + 1 + 4));
-    QTRY_VERIFY(!isBeingPlaced(*m_about));
+    VERIFY_STEP(pressAbout());
+    VERIFY_STEP(waitForAboutPlacedBelow(mainFrame));
+    const QRect stands = outerFrame(*m_about);
+
+    // The main window comes back where it stood, right above the about window.
+    VERIFY_STEP(m_windows->restoreMain());
+    QTRY_COMPARE(outerFrame(*m_main), mainFrame);
+    VERIFY_STEP(verifyAboutStays(stands));
     m_about->OKButtonClick();
     m_help->BitBtn1Click();
 }
@@ -525,15 +677,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_about);
     QTRY_COMPARE(activeXWindow(), m_about->winId());
 
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(m_about->OKButton, Qt::LeftButton);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(m_about->OKButton, Qt::Key_Return);
-    else
-        xKeys(how);
-    QTRY_VERIFY(m_about->isHidden());
     // Once the window manager has let the window go, any choice of its own is made.
-    QTRY_VERIFY(!stackingOrder().contains(m_about->winId()));
+    VERIFY_STEP(closeAbout(how));
     QWidget* heir = helpShown ? static_cast<QWidget*>(m_help) : static_cast<QWidget*>(m_main);
     QTRY_COMPARE(activeXWindow(), heir->winId());
     QTRY_COMPARE(QApplication::activeWindow(), heir);
